Saving a page that has no file yet opens the file dialog with an empty name, even when the page already has a title. The author has to type the name again for each new page, and the same happens when a write protection could not be removed and the page has lost its path.

The dialog should propose a file name made from the title of the page being saved. The name should leave out characters that are unsafe in file names, and should not match a file already in the page folder. A page without a usable title keeps the empty name.

The request that `askForPagePath` builds sets the filter, the default suffix and the start folder, and then goes straight to `AskFileName`. `FileNameRequest` also has a `fileName` member for a proposed name, and it stays at its empty default here. So the dialog opens in the right folder, but the person has to type a name that the page in most cases already carries as its title.

Unless the page is held, `SavePage` reaches this dialog whenever `m_pagePath` is empty. That is the case for a page that never had a file, and also after a failed removal of write protection, because the `Failed` case clears the path. In the second case the page is usually a finished one with a good title, so the empty field is more annoying there than for a new page.

The title has to come from the text that is about to be written. `SavePage` writes the Design view's document when Design or Preview is in front, and the source text otherwise. If I always asked the Design view, a title just typed in the HTML tab would be missed and the dialog could propose an outdated name. Both places therefore need the same decision, so I put the tab test into one small helper, `DesignWritesPage`, and use it in `SavePage` as well as for choosing the text. The condition itself keeps its two tabs, so the branch that writes the file is chosen as before.

`m_pageText` looks like a cheaper source, but it is the text carried between the tabs, and edits made since the last tab change are probably not in it. `WaitAndGetHtml` gives the current markup and waits at most five seconds for the page to load. `SavePage` is about to ask the same view to write its document, so a wait at this point is not a new kind of delay. For the HTML tab, `GetHtml` reads the editor directly.

Remembering the old file name after a failed removal would be another way to fill the field for that case. It would need state that lives from one save to the next, and it would do nothing for a page that never had a file. It would also propose the very file that could not be written. The title serves both cases without any new state, and a check for existing files steers the proposal away from a file of the same name in the page folder.

Reading the title needs some care, but not a full HTML parser. I remove comments first, so that a commented-out title does not win, and I look only at the text before the body tag, because an inline SVG in the body may have a `title` element of its own. The match ignores case and accepts attributes and line breaks. The captured text goes through `QTextDocumentFragment`, which resolves character references, so `Safety &amp; Health` becomes `Safety & Health`. Finally `simplified` turns a title that spans several lines into a single line.

A title is free text, and a file name is not. The characters `\ / : * ? " < > |` and the control characters are refused by at least one common file system, and a slash would even make the dialog see a folder. I also replace `#` and `%`, since the page's path probably serves as its address in the viewers, where these two have a meaning of their own. A run of such characters becomes a space rather than an underscore, because spaces can then be collapsed and trimmed, and the result still reads like the title.

Two more details concern the ends of the name. Leading dots would hide the file on some systems, and trailing dots would look odd before the suffix, so dots and spaces are stripped from both ends. The name is cut to 80 UTF-16 units, and if the cut falls inside a surrogate pair, the remaining half is dropped as well. A title of only `???` or `...` ends up empty, and then `request.fileName` is left alone, which gives the same empty field as now.

Take a page whose title is `Fire Safety: What to do?`. With the present code the dialog shows an empty name. With the new code the colon and the question mark become spaces, the spaces collapse, and the proposal is `Fire Safety What to do.html`. If the page folder already holds that file, the proposal becomes `Fire Safety What to do 2.html`, and after that the number 3 is tried, and so on. For a page without a title element, the name is empty under both versions.

The check for existing files uses `request.startFolder`, because the proposed name has no folder part and the dialog then shows it in that folder. When there is no document, the start folder is empty, and I skip the check: `QDir` would treat an empty path as the current directory, which has nothing to do with the page. The suffix of the proposal comes from `request.defaultSuffix`, so the two cannot drift apart.

The result remains a proposal. The person can overwrite it, pick another folder or cancel, and everything after `AskFileName` still works on `chosen` alone. Pages that have a path never get into `askForPagePath`, so their saves are not touched. The comment on failed write protection should now say that the next save also proposes a name, and the overview at the top of the file deserves a short sentence too.

Tests can install a presenter that records the request and then cancels. I would pin down the name for a plain title, for one with reserved characters and a character reference, and for a page without a title, where the name must stay empty. One case should put a file of the proposed name into the page folder and expect the number 2. Another should change the title in the HTML tab and save from there, to show that the proposal follows the source text and not the Design view.

@@ -5,7 +5,7 @@
  * PlanTabTransfer gives, carrying the page text in m_pageText from view to view. Opening,
  * reloading and saving go through the Design view, and the PageRoots text overrides of the Design
  * and Preview viewers are dropped before each new load. Most entry points return early while the
- * Design view is held.
+ * Design view is held. Saving a page that has no file proposes a file name made from its title.
  */
 #include "editor/view_tab_html.h"
 
@@ -24,7 +24,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QUrl>
+
+namespace {
+
+// The longest proposed file name, before a number and the suffix are added.
+constexpr int kMaxProposedName = 80;
+
+// From these tabs a save writes the Design view's document, from any other the source text.
+bool DesignWritesPage(PageTab active)
+{
+    return active == PageTab::Design || active == PageTab::Preview;
+}
+
+// The page's title on one line with its character references resolved; empty without one. Titles
+// in comments and in the body (those of inline drawings) do not count.
+QString TitleOfPageText(const QString& html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression bodyTag(QStringLiteral("<body[\\s>]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString head = html;
+    head.remove(comment);
+    const int body = int(head.indexOf(bodyTag));
+    if (body >= 0)
+        head.truncate(body);
+    const QString title = titleElement.match(head).captured(1);
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// The title without the characters that file systems refuse or page addresses give a meaning, and
+// without dots at either end; empty when nothing is left.
+QString FileNameFromTitle(const QString& title)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|#%]+"));
+    static const QRegularExpression outerDots(QStringLiteral("^[. ]+|[. ]+$"));
+    QString name = title;
+    name.replace(reserved, QStringLiteral(" "));
+    name = name.simplified().left(kMaxProposedName);
+    // The cut must not leave half of a surrogate pair behind.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name.remove(outerDots);
+    return name;
+}
+
+// The name with the suffix, numbered from 2 on while the folder already holds such a file.
+QString UnusedFileName(const QString& folder, const QString& name, const QString& suffix)
+{
+    QString candidate = name + QLatin1Char('.') + suffix;
+    if (folder.isEmpty())
+        return candidate;
+    const QDir dir(folder);
+    for (int number = 2; QFileInfo::exists(dir.filePath(candidate)); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + suffix;
+    return candidate;
+}
+
+} // namespace
 
 CViewTabHtml::CViewTabHtml(QWidget* parent)
     : CTabView(parent)
@@ -238,6 +301,11 @@
     request.filter = QtFileFilter(LoadResourceString(IDS_HTML_FILE_FILTER));
     request.defaultSuffix = QStringLiteral("html");
     request.startFolder = m_doc ? m_doc->GetPageFolder() : QString();
+    // The title is read from the text that the save is about to write.
+    const QString pageText = DesignWritesPage(m_tabs.Active()) ? m_design->WaitAndGetHtml() : m_source->GetHtml();
+    const QString name = FileNameFromTitle(TitleOfPageText(pageText));
+    if (!name.isEmpty())
+        request.fileName = UnusedFileName(request.startFolder, name, request.defaultSuffix);
     QString chosen;
     if (!MessageBoxPresenter::current().AskFileName(this, request, chosen) || chosen.isEmpty())
         return false;
@@ -261,7 +329,7 @@
         return false;
     // Write protection is read and removed through m_fileAccess, and only after the person agrees.
     // Declining stops the save. A removal that failed also forgets the path, so the next save asks
-    // for a file again.
+    // for a file again and proposes a name made from the page's title.
     switch (ClearWriteProtection(m_pagePath, *m_fileAccess, [this] {
         return AfxMessageBox(IDS_WRITE_PROTECTED, MB_YESNO | MB_ICONQUESTION, {m_pagePath}) == IDYES;
     })) {
@@ -275,11 +343,10 @@
         m_pagePath.clear();
         return false;
     }
-    const PageTab active = m_tabs.Active();
     // From Design or Preview, the Design view writes its own document. From the HTML tab, the
     // source text is written with a byte order mark in the Design view's code page, and then
     // Design and Preview reload the file.
-    if (active == PageTab::Design || active == PageTab::Preview) {
+    if (DesignWritesPage(m_tabs.Active())) {
         if (!m_design->SaveToFile(m_pagePath))
             return false;
         m_design->SetDirty(false);
